The install tests start the installed programs and look at exit codes, plan lists and a few known paths. A run that changes some other file goes unnoticed: the scratch prefix is writable, so a stray write there succeeds, although it would fail in a system-wide installation. The tests should also fail when a new user's runs alter the installation, when `--dir` touches the standard tables, when a mistyped start touches the tables in the folder it was given, or when a reinstall alters the user's tables. A failure should name the files that are new, changed or missing.

The install tests observe the programs mostly from the outside. After a start they compare `run.Exit` and `run.Out`, and they count table files with `TableFileCount` or look for the window placement with `HasPlacement`. These checks show that the expected result is there. They do not show that nothing else happened, and for an installed program that is half of the promise.

The case for a new user makes this clearest. `inst.Prefix` is a folder in a scratch directory that belongs to whoever runs the tests. If a program writes a file below it, the write succeeds, the exit code is 0 and the plan list is right. In a system-wide installation the same write would be refused, so the user would meet an error that the test never showed. The last checks of that case cover the second window start and the listing of the renamed plan, and neither would react to such a file.

The case with `XDG_DATA_HOME` has a similar gap. The window fills `daten/zentoria`, and then the programs run with `--dir` on the tables in `own`. The test confirms that the listing shows "Eigener Plan" and that the window exits with 0. It does not go back to `daten/zentoria` after that, so a window that opened the chosen folder and also wrote to the standard one would pass. The mistyped starts are judged by exit code 1 and the usage text, not by whether the tables in `own` stayed as they were.

The reinstall case renames a plan, installs again and lists the plans. That protects the plan's name, but a list of plan names probably depends on `SavePlan.DAT` alone out of the ten tables. A reinstall that replaced another table with a fresh one would most likely still print the renamed plan.

All these gaps need the same thing: the state of a folder at one moment, and later a statement of what differs. I want one small class in the anonymous namespace for this, `FolderState`. It records each file's relative path with a digest of its contents, and its `Changes` reads the folder again and reports the differences. More checks for single known paths would be the obvious alternative, since the tests already use `QFileInfo::exists` for that. Such checks only catch the file somebody thought of, though, and the purpose here is to catch the one nobody did.

I compare contents rather than modification times. A time stamp may change without any damage, and on a coarse clock it may stay the same although the contents changed. SHA-256 from `QCryptographicHash` keeps the recorded state small even when the prefix holds whole programs, and it comes from Qt Core, which the tests already use. A file that cannot be opened or read makes the test fail through `EXPECT_TRUE` with its name, so an unreadable file does not pass as unchanged.

Hidden files have to count as well. A lock file or a similar leftover often starts with a dot, and `QDirIterator` skips those unless `QDir::Hidden` is given. Empty folders do not count, because only files are recorded. I accept that, since what matters here is stored data and stray files.

The result of `Changes` is text, with one line per file and an empty string when all is well. That way `EXPECT_EQ(shipped.Changes(), "")` prints the file names when it fails. Comparing two maps directly would leave it to GoogleTest to print Qt containers, which is hard to read. I keep the words in German, as the tests already compare German output: `neu`, `geändert` and `fehlt`. `QMap` sorts by path, so the order of the lines is fixed: new and changed files come together by name, and missing ones follow.

The reinstall case needs one option. There the prefix is `.local` in the home folder, so the user's tables share `share/zentoria` with shipped files in folders below it. A second install may rewrite those shipped files, and whether it reproduces them byte for byte is not the question of this test. I therefore let the caller pass the `QDirIterator` flags, with `Subdirectories` as the default, and use `NoIteratorFlags` here so that only the files directly in the folder count.

Two example failures show the difference. Suppose the window started with `--dir` on `own` also writes to `SavePlan.DAT` in `daten/zentoria`. Today the exit code is 0 and the test passes; with the recorded state, `Changes` returns `geändert: SavePlan.DAT`, which is not the empty string, and the test fails with that name. Suppose next that a run leaves a file `bin/x.log` in the prefix. Today the checks at the end of the new user's case still see exit code 0 and `1\tTalbahn Sonntag\n`; afterwards the last check reports `neu: bin/x.log`.

The moment at which each state is taken matters. For the prefix it is before the first program of the new user starts, so the two simultaneous first starts are covered too. For `daten/zentoria` it is after the first window start, because that start is supposed to fill the folder. For `own` it is after the window has worked on it, because a proper window run may well write to its tables; only the mistyped starts must leave them alone. For the reinstall it is after `RenameFirstPlan`, which changes a table on purpose.

I expect the programs as they stand to satisfy all of this. `Tdm::Open` promises to create or write nothing when a table is missing, a refused command line opens no window, and `--dir` is documented as choosing another folder. I do not compare `own` across a normal window start, since I have no ground to claim that such a start writes nothing there. For the same reason I do not require the shipped files to be identical after a second install.

A check that always returns an empty string would look exactly like success, so the class needs a test of its own. It should pin down that an untouched folder gives no lines, that a file rewritten with the same length but other contents is reported, that a hidden new file and a removed file are both named, and that the variant without subfolders ignores a change below. Writing `2` over `1` in `unten/anders` covers the equal length, where a comparison of sizes would miss it.

The existing checks stay as they are, because they say what should be there, while the new ones say what should not have changed. The cost is reading the prefix twice in one case and a few small folders two to four times in the others, which should hardly matter beside an install and several program starts. No program code is involved; besides the class and its test, only three further Qt Core headers are needed.

@@ -6,10 +6,13 @@
 #include "store/TableSchema.h"
 #include "store/Tdm.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
@@ -101,7 +104,79 @@
     return s.contains(u"FMain/Left"_s) && s.contains(u"FMain/Top"_s);
 }
 
+// The files of a folder and their contents at one moment, to tell later what
+// the programs did to them. Folders below it count unless `flags` says not.
+class FolderState {
+public:
+    explicit FolderState(const QString& dir,
+                         QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
+        : Dir(dir), Flags(flags), Files(Read()) {}
+
+    // A line for each file that is new, changed or missing by now; empty when
+    // all are as they were.
+    std::string Changes() const {
+        const QMap<QString, QByteArray> now = Read();
+        QStringList lines;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!Files.contains(it.key()))
+                lines << u"neu: %1"_s.arg(it.key());
+            else if (Files.value(it.key()) != it.value())
+                lines << u"geändert: %1"_s.arg(it.key());
+        }
+        for (auto it = Files.cbegin(); it != Files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << u"fehlt: %1"_s.arg(it.key());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    // Digest of each file by its path relative to the folder.
+    QMap<QString, QByteArray> Read() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(Dir, QDir::Files | QDir::Hidden, Flags);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << file.fileName().toStdString();
+            files.insert(QDir(Dir).relativeFilePath(file.fileName()), hash.result());
+        }
+        return files;
+    }
+
+    const QString Dir;
+    const QDirIterator::IteratorFlags Flags;
+    const QMap<QString, QByteArray> Files;
+};
+
 } // namespace
+
+TEST(FolderState, NamesNewChangedAndMissingFiles) {
+    TempDir dir;
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(dir.File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text);
+    };
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(u"unten"_s));
+    write(u"bleibt"_s, "1");
+    write(u"weg"_s, "1");
+    write(u"unten/anders"_s, "1");
+    const FolderState all(dir.Path());
+    const FolderState top(dir.Path(), QDirIterator::NoIteratorFlags);
+    EXPECT_EQ(all.Changes(), "");
+
+    // Same length, other contents.
+    write(u"unten/anders"_s, "2");
+    EXPECT_EQ(all.Changes(), "geändert: unten/anders");
+    EXPECT_EQ(top.Changes(), "");
+
+    write(u".neu"_s, "1");
+    ASSERT_TRUE(QFile::remove(dir.File(u"weg"_s)));
+    EXPECT_EQ(all.Changes(), "neu: .neu\ngeändert: unten/anders\nfehlt: weg");
+    EXPECT_EQ(top.Changes(), "neu: .neu\nfehlt: weg");
+}
 
 TEST(Install, PutsProgramsHelpTemplatesMenuEntryIconsAndManualsInThePrefix) {
     const Installed inst;
@@ -145,6 +220,7 @@
     const QProcessEnvironment env = NewUser(home.Path());
     const QString tables = home.File(u".local/share/zentoria"_s);
     const QString placement = home.File(u".config/zentoria/FormSave.ini"_s);
+    const FolderState shipped(inst.Prefix);
 
     // Two first starts at once, as a script and a menu click might: both
     // find the sample, made once.
@@ -174,6 +250,10 @@
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     run = Start(inst.Bin(u"zentoria-cli"_s), {u"list"_s}, env);
     EXPECT_EQ(run.Out, QByteArray("1\tTalbahn Sonntag\n")) << run.Err.toStdString();
+
+    // The prefix is writable here, /usr is not for a user: no run may have
+    // written to the installation.
+    EXPECT_EQ(shipped.Changes(), "");
 }
 
 TEST(Install, WindowMakesTheFolderOfXdgDataHomeAndDirChoosesAnother) {
@@ -188,6 +268,7 @@
     EXPECT_EQ(TableFileCount(home.File(u"daten/zentoria"_s)), DfPlanTables().size());
     EXPECT_TRUE(HasPlacement(home.File(u"einst/zentoria/FormSave.ini"_s)));
     EXPECT_FALSE(QFileInfo::exists(home.File(u".local"_s)));
+    const FolderState standard(home.File(u"daten/zentoria"_s));
 
     // Tables of one's own, made with the installed make-tables.
     const QString own = home.File(u"eigene"_s);
@@ -200,10 +281,17 @@
     run = Start(inst.Bin(u"zentoria"_s), {u"--dir"_s, own}, env);
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
 
-    // A mistyped start says what is wrong and opens no window.
+    // The runs on the chosen folder left the standard one alone.
+    EXPECT_EQ(standard.Changes(), "");
+
+    // A mistyped start says what is wrong, opens no window and touches no
+    // tables.
+    const FolderState chosen(own);
     for (const QStringList& args : {QStringList{u"--dir"_s}, QStringList{u"--dri"_s, own}}) {
         run = Start(inst.Bin(u"zentoria"_s), args, env);
         EXPECT_EQ(run.Exit, 1);
+        EXPECT_EQ(chosen.Changes(), "");
+        EXPECT_EQ(standard.Changes(), "");
         EXPECT_TRUE(run.Err.contains(u"Aufruf: zentoria [--dir VERZEICHNIS]"_s))
             << run.Err.toStdString();
     }
@@ -236,7 +324,10 @@
     EXPECT_EQ(TableFileCount(tables), DfPlanTables().size());
 
     RenameFirstPlan(tables, u"Talbahn Sonntag"_s);
+    // The user's tables lie directly in the folder, the shipped files below.
+    const FolderState stored(tables, QDirIterator::NoIteratorFlags);
     ASSERT_TRUE(Install(prefix));
+    EXPECT_EQ(stored.Changes(), "");
     run = Start(cli, {u"list"_s}, env);
     EXPECT_EQ(run.Out, QByteArray("1\tTalbahn Sonntag\n")) << run.Err.toStdString();
 }
